The serial scale tests have to keep their steps in order, but two of them can pass without testing anything. The check that a lone line ending in CR is not yet an answer may send that line before the reading has discarded old input. The stale-input check at the end of the silence test uses text without a weight, so it passes either way. Make both decisive. Also cover answers that pause inside the number, weights whose ending never completes an answer, complete answers without a weight, and a late answer followed by another reading at a different speed.

The reading runs on its own thread and discards whatever input is already waiting, so a test may only send its weight after that discarding is done. With a request this is easy to observe, because the request bytes arrive on the other end. Without a request, the only sign is that input which was waiting has disappeared. That sign means something only if there was input to begin with.

WithoutARequestOneLineEndingInCrIsNotYetAnAnswer gets this wrong. It starts weigh on a fresh PseudoTerminal and immediately calls wait_input_drained. The device side holds no unread input at that point, so the condition is already true and the call can return before the reading thread has opened the port. The next statement then sends "ST 1.000\r" into a terminal that is about to be flushed.

If that happens, the test still passes. The reading has received nothing, so it is naturally still running after 300 ms. The test then sends "\nST 1.250\r\n", which contains two LF, and the result is 1250. The lone CR, which is what the test is about, never reached the reading. An implementation that wrongly stopped at a CR without a request could therefore go unnoticed.

With a stale line in place first, the same test becomes decisive. "ST,GS,+  9.999kg\r\n" is confirmed as pending, the reading starts, and the wait ends only when that line is gone. "ST 1.000\r" is then sent after the discarding, so a reading that takes the CR as an ending finishes within the 300 ms and fails EXPECT_NE. A correct reading continues, gets the LF and the second line, and still returns 1250.

SilenceEndsInTheNoWeightMessageOnceTheTimeIsUp has a related weakness. Its last step sends "hello\r\n" as stale input and expects the no-weight message. That text contains no weight, so the message is the same whether it was discarded or read. If the stale input is the 9.999 kg line instead, a reading that fails to discard it probably returns 9999, failure_of gives "no failure", and the comparison fails. I also wait until the line is pending, so it cannot arrive after the flush.

The streaming test already does the right thing by hand: send, wait for pending, start, wait for drained. SendsTheRequestAfterDiscardingStaleInputAndReadsTheAnswer has its own version that waits for the request. I want that order written once, so that a new test cannot skip a step. leave_stale_line puts the old line in place, wait_until_asked waits for the sign that fits the request, and start_weighing joins them around weigh.

One alternative is a short sleep before sending in the CR test. That only makes the race less likely and slows every run. Another is to have the helper return the future and use EXPECT, but the tests now stop at a failed ordering step, and I want to keep that. The ASSERT macros need a function returning void, so start_weighing fills a future passed by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the request test the arrival of the request even becomes a fatal check where it was an EXPECT_EQ.

With the order reliable, I can add the answers that are missing. The first is an answer that pauses inside the number. With "ST,GS,+  1." followed by "250kg\r\n", a reading that takes the pause for the end would probably report 1000 instead of 1250. The pause lasts 200 ms while a single read in LONG_READ lasts at most 50 ms, so several reads time out in between. A second case splits "-  0.150kg" after "0.1" and expects -150, so the sign has to survive as well.

The second group is a weight that arrives but never counts as complete. read_weight is documented to end on two LF or, after a request only, on CR, LF or ETX. So "ST 1.250 kg" after "W", a single full line without a request, and an ETX-terminated answer without a request must all last until the budget is spent and still give 1250. I check the elapsed time against the budget as a lower bound only, which a slow machine cannot break. SHORT_READ's 150 ms would be tight for sending an answer, so these cases get a one-second budget.

The third group is the opposite: an answer that is complete but holds no weight. Here "hello\r\n" still has a use, now as a live reply to "W" and, doubled, as two lines from a streaming scale. The reading should fail with the no-weight message as soon as the answer is complete. With the 30 seconds of LONG_READ, waiting at most PATIENCE shows that it does not sit out the budget.

The last case is a slow scale whose reply comes after the reading has given up. The first reading fails, its request is taken off the line, and then the stale line arrives. The next reading uses "P" at 19200, and the unstable 1.250 kg sent after its request must be the result, not the stable 9.999 kg. The terminal keeps its settings between opens, so I also check that the speed is now B19200 and not left over from the first reading.

One of these tests holds a future that should throw, so failure_of needs a form that takes one. The settings form then starts a weigh and passes the future on, which leaves a single place that catches SerialError. The message of an exception survives the future, so the existing comparisons keep their meaning. AScaleThatGoesAwayMidReadIsAReadFailure can use it as well: a weight from a dead line gives "no failure", which does not start with the expected text, so that check stays as strict.

The no-weight message is now needed by three tests, so it becomes a shared constant next to the timings, and so does the stale line. I deliberately use a stable 9.999 kg for the stale line, because no test expects that weight and, as the existing comment says, a stable reading wins over a later unstable one. Any leak of old input therefore shows up as a wrong result.

What I cannot confirm from the tests alone is how the weight parser treats text without a line end. The existing STX/ETX answer has no CR or LF and is read as 1250, and the documentation of read_weight leaves out trailing bytes only when there are two or more LF. So "ST 1.250 kg" should probably be read the same way. The cost is about three seconds for the cases that use up their budget and well under a second for the two pauses.

@@ -32,6 +32,13 @@
 const hw::ScaleTiming LONG_READ{50ms, 30s};
 // For readings expected to fail: they use up the whole budget, so it is kept short.
 const hw::ScaleTiming SHORT_READ{20ms, 150ms};
+// For answers that never count as complete: these readings use up the whole budget too, but it must
+// leave the test enough time to send the answer.
+const hw::ScaleTiming FULL_READ{20ms, 1s};
+// A stable weight that no test expects, so a reading that picks it up is noticed.
+const std::string STALE_LINE = "ST,GS,+  9.999kg\r\n";
+const std::string NO_WEIGHT =
+    "Teraziden okunabilir ağırlık gelmedi. Port / hız ayarını kontrol edin.";
 
 scale::Settings on(const PseudoTerminal& pty, std::string request, int baud = 9600) {
   scale::Settings settings;
@@ -50,14 +57,19 @@
 // Returns the message so that tests can compare it whole. A weight that is read gives "no
 // failure", which no expected message equals, and an exception of another type is passed on and
 // fails the test.
+std::string failure_of(std::future<std::int64_t>& reading) {
+  try {
+    reading.get();
+  } catch (const hw::SerialError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 std::string failure_of(const scale::Settings& settings,
                        const hw::ScaleTiming& timing = SHORT_READ) {
-  try {
-    hw::read_weight(settings, timing);
-  } catch (const hw::SerialError& e) {
-    return e.what();
-  }
-  return "no failure";
+  auto reading = weigh(settings, timing);
+  return failure_of(reading);
 }
 
 // Sends `late` only when the reading is still going on after PATIENCE, so a reading that
@@ -68,6 +80,34 @@
   return reading.get();
 }
 
+// Leaves an old line waiting in the terminal. It has to be there before the port is opened, or there
+// would be nothing to discard and wait_until_asked could not tell that a reading has begun.
+void leave_stale_line(PseudoTerminal& pty) {
+  pty.send(STALE_LINE);
+  ASSERT_TRUE(pty.wait_input_pending(PATIENCE));
+}
+
+// Returns at the moment to answer: what the test sends from then on is kept. The request is sent
+// after the discarding, so its arrival marks that moment. Without a request there is no byte to wait
+// for, and the vanishing of the line from leave_stale_line is the sign.
+void wait_until_asked(PseudoTerminal& pty, const std::string& request) {
+  if (request.empty()) {
+    ASSERT_TRUE(pty.wait_input_drained(PATIENCE)) << "stale input was not discarded";
+  } else {
+    const std::string expected = hw::request_bytes(request);
+    ASSERT_EQ(pty.receive(expected.size(), PATIENCE), expected);
+  }
+}
+
+// Starts a reading over a stale line and returns when it can be answered. `reading` is an out
+// parameter because the ASSERT macros need a function that returns void.
+void start_weighing(PseudoTerminal& pty, const std::string& request, const hw::ScaleTiming& timing,
+                    std::future<std::int64_t>& reading) {
+  ASSERT_NO_FATAL_FAILURE(leave_stale_line(pty));
+  reading = weigh(on(pty, request), timing);
+  ASSERT_NO_FATAL_FAILURE(wait_until_asked(pty, request));
+}
+
 }  // namespace
 
 // Names match exactly: "ENQ" becomes the single byte 5, while "enq" is sent as three letters. "SI"
@@ -86,15 +126,8 @@
 TEST(ScaleRead, SendsTheRequestAfterDiscardingStaleInputAndReadsTheAnswer) {
   for (const std::string request : {"W", "ENQ", "SI", "P", "GET"}) {
     PseudoTerminal pty;
-    pty.send("ST,GS,+  9.999kg\r\n");
-    // The old line must be waiting in the terminal before the port is opened, or there would be
-    // nothing to discard.
-    ASSERT_TRUE(pty.wait_input_pending(PATIENCE));
-    auto reading = weigh(on(pty, request), LONG_READ);
-    const std::string expected = hw::request_bytes(request);
-    // Also marks the moment to answer: the request is sent after the discarding, so what the test
-    // sends from now on is kept.
-    EXPECT_EQ(pty.receive(expected.size(), PATIENCE), expected);
+    std::future<std::int64_t> reading;
+    ASSERT_NO_FATAL_FAILURE(start_weighing(pty, request, LONG_READ, reading));
     // Unstable now: the stale stable reading would win if it had not been discarded.
     pty.send("US,GS,+  1.250kg\r\n");
     EXPECT_EQ(result_unless_it_keeps_reading(pty, reading, "ST,GS,+  7.000kg\r\n"), 1250)
@@ -114,14 +147,31 @@
   }
 }
 
+// The answers are cut inside the number, so a reading that takes the pause for the end returns a
+// wrong weight.
+TEST(ScaleRead, AfterARequestAnAnswerThatPausesInsideTheNumberIsReadWhole) {
+  struct Case {
+    std::string first;
+    std::string rest;
+    std::int64_t grams;
+  };
+  const Case cases[] = {{"ST,GS,+  1.", "250kg\r\n", 1250}, {"ST,GS,-  0.1", "50kg\r\n", -150}};
+  for (const auto& c : cases) {
+    PseudoTerminal pty;
+    std::future<std::int64_t> reading;
+    ASSERT_NO_FATAL_FAILURE(start_weighing(pty, "W", LONG_READ, reading));
+    pty.send(c.first);
+    // Longer than the 50 ms of a single read, so some reads bring nothing during the pause.
+    EXPECT_NE(reading.wait_for(200ms), std::future_status::ready) << c.first;
+    pty.send(c.rest);
+    EXPECT_EQ(reading.get(), c.grams) << c.first;
+  }
+}
+
 TEST(ScaleRead, StreamingScaleEndsAfterTwoLinesAndIgnoresAnUnfinishedThird) {
   PseudoTerminal pty;
-  pty.send("ST,GS,+  9.999kg\r\n");
-  ASSERT_TRUE(pty.wait_input_pending(PATIENCE));
-  auto reading = weigh(on(pty, ""), LONG_READ);
-  // Without a request there is no byte to wait for, so the vanishing of the old line is the sign
-  // that the reading has begun.
-  ASSERT_TRUE(pty.wait_input_drained(PATIENCE)) << "stale input was not discarded";
+  std::future<std::int64_t> reading;
+  ASSERT_NO_FATAL_FAILURE(start_weighing(pty, "", LONG_READ, reading));
   // Neither full line is stable, so the later one counts, 1250 and not 1240. The cut-off third
   // line must not be read as a weight of 2.
   pty.send("US,GS,+  1.240kg\r\nUS,GS,+  1.250kg\r\nUS,GS,+  2");
@@ -130,8 +180,10 @@
 
 TEST(ScaleRead, WithoutARequestOneLineEndingInCrIsNotYetAnAnswer) {
   PseudoTerminal pty;
-  auto reading = weigh(on(pty, ""), hw::ScaleTiming{20ms, 10s});
-  ASSERT_TRUE(pty.wait_input_drained(PATIENCE));
+  std::future<std::int64_t> reading;
+  // Were the line below sent too early, it would be discarded and the test would pass without having
+  // shown the reading a CR.
+  ASSERT_NO_FATAL_FAILURE(start_weighing(pty, "", hw::ScaleTiming{20ms, 10s}, reading));
   pty.send("ST 1.000\r");
   // One line is not enough without a request, and the CR may be the first half of a CR LF. The
   // reading must therefore still be running after 300 ms.
@@ -142,6 +194,26 @@
   EXPECT_EQ(reading.get(), 1250);
 }
 
+// After a request the line end is missing; without one, neither a single line nor an ETX completes
+// the answer. The weight has arrived all the same and counts once the time is up.
+TEST(ScaleRead, AWeightInAnIncompleteAnswerIsReadOnceTheTimeIsUp) {
+  struct Case {
+    std::string request;
+    std::string answer;
+  };
+  const Case cases[] = {{"W", "ST 1.250 kg"}, {"", "ST 1.250\r\n"}, {"", "\x02 1.250\x03"}};
+  for (const auto& c : cases) {
+    PseudoTerminal pty;
+    std::future<std::int64_t> reading;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(start_weighing(pty, c.request, FULL_READ, reading));
+    pty.send(c.answer);
+    EXPECT_EQ(reading.get(), 1250) << c.answer;
+    // Only a lower limit, which a slow machine cannot break.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= FULL_READ.total) << c.answer;
+  }
+}
+
 TEST(ScaleRead, KeepsNegativeReadingsAndDropsBytesAboveAscii) {
   struct Case {
     std::string answer;
@@ -173,15 +245,30 @@
 }
 
 TEST(ScaleRead, SilenceEndsInTheNoWeightMessageOnceTheTimeIsUp) {
-  const std::string no_weight =
-      "Teraziden okunabilir ağırlık gelmedi. Port / hız ayarını kontrol edin.";
   PseudoTerminal pty;
   // The request is sent but no answer comes, so the reading ends when the 150 ms of SHORT_READ are
   // over.
-  EXPECT_EQ(failure_of(on(pty, "W")), no_weight);
-  EXPECT_EQ(failure_of(on(pty, "")), no_weight);
-  pty.send("hello\r\n");  // stale, discarded
-  EXPECT_EQ(failure_of(on(pty, "")), no_weight);
+  EXPECT_EQ(failure_of(on(pty, "W")), NO_WEIGHT);
+  EXPECT_EQ(failure_of(on(pty, "")), NO_WEIGHT);
+  // The stale line holds a weight, so the message comes only if the line is discarded.
+  ASSERT_NO_FATAL_FAILURE(leave_stale_line(pty));
+  EXPECT_EQ(failure_of(on(pty, "")), NO_WEIGHT);
+}
+
+TEST(ScaleRead, ACompleteAnswerWithoutAWeightFailsBeforeTheTimeIsUp) {
+  struct Case {
+    std::string request;
+    std::string answer;
+  };
+  const Case cases[] = {{"W", "hello\r\n"}, {"", "hello\r\nhello\r\n"}};
+  for (const auto& c : cases) {
+    PseudoTerminal pty;
+    std::future<std::int64_t> reading;
+    ASSERT_NO_FATAL_FAILURE(start_weighing(pty, c.request, LONG_READ, reading));
+    pty.send(c.answer);
+    ASSERT_EQ(reading.wait_for(PATIENCE), std::future_status::ready) << "waited for more";
+    EXPECT_EQ(failure_of(reading), NO_WEIGHT) << c.answer;
+  }
 }
 
 TEST(ScaleRead, RefusesAMissingPortAPathThatIsNoTerminalAndAnUnknownSpeed) {
@@ -213,6 +300,21 @@
   EXPECT_EQ(pty.receive(1, 50ms), "");
 }
 
+TEST(ScaleRead, ALateAnswerAndTheOldSpeedDoNotAffectTheNextReading) {
+  PseudoTerminal pty;
+  EXPECT_EQ(failure_of(on(pty, "W")), NO_WEIGHT);
+  // Taken off the line, so that the next byte to arrive is the next request.
+  ASSERT_EQ(pty.receive(1, PATIENCE), "W");
+  // The scale answers after the reading has given up.
+  ASSERT_NO_FATAL_FAILURE(leave_stale_line(pty));
+  auto reading = weigh(on(pty, "P", 19200), LONG_READ);
+  ASSERT_NO_FATAL_FAILURE(wait_until_asked(pty, "P"));
+  // Unstable, so the late stable weight would win if it were still there.
+  pty.send("US,GS,+  1.250kg\r\n");
+  EXPECT_EQ(result_unless_it_keeps_reading(pty, reading, "ST,GS,+  7.000kg\r\n"), 1250);
+  EXPECT_EQ(pty.line_settings().speed, static_cast<unsigned long>(B19200));
+}
+
 TEST(ScaleRead, AScaleThatGoesAwayMidReadIsAReadFailure) {
   PseudoTerminal pty;
   auto reading = weigh(on(pty, "W"), LONG_READ);
@@ -220,15 +322,9 @@
   pty.hang_up();
   // Checked before get(), which would otherwise block for up to the 30 seconds of LONG_READ.
   ASSERT_EQ(reading.wait_for(PATIENCE), std::future_status::ready) << "kept reading a dead line";
-  try {
-    reading.get();
-    ADD_FAILURE() << "read a weight from a dead line";
-  } catch (const hw::SerialError& e) {
-    // Only the start is compared, because the reason after the colon depends on the system.
-    EXPECT_TRUE(
-        std::string(e.what()).starts_with("Porttan okunamadı (" + pty.device_path() + "): "))
-        << e.what();
-  }
+  // Only the start is compared, because the reason after the colon depends on the system.
+  const std::string failure = failure_of(reading);
+  EXPECT_TRUE(failure.starts_with("Porttan okunamadı (" + pty.device_path() + "): ")) << failure;
 }
 
 TEST(ScaleReadReply, AnswersKilogramsOrTheWrappedBusinessError) {
